The model tests check each timeline and each stall with a single long advance of the clock. A caller that keeps pace with a real clock works differently: it asks the runtime when something is next due and advances only that far. No test asks that question. A wrong answer would make such a caller late or leave it waiting for ever. Each timeline should also be checked when walked from one due time to the next, and each stall when reached in short pieces. The due time after run, pause and jog should be pinned too.

The timeline test hands the whole of `runMs` to one `advanceTo` call and compares the events afterwards. That proves what the model does and in which order. It says nothing about a caller that splits the same span, and nothing about whether the runtime can say in advance when it will have work. The stall test has the same shape: one `advanceTo(ms(60000))`, then the result, the clock and the stall reports are compared.

The runtime offers `nextEvent()` for exactly that kind of caller. Its contract is that it gives the time at which `advanceTo()` next has something to do, be it a command, an axis event or an input change, and `kNever` while nothing can happen without an operation. If it answered too late, a caller pacing itself by it would show events late. If it answered `kNever` wrongly, that caller would stop altogether. The comparison after a single long advance cannot notice either mistake.

The timelines computed by hand are already the best oracle for this, so I reuse them instead of writing new programs. A second parameterized test on `Timeline` starts the same case, but advances from one `nextEvent()` to the next until `runMs` is passed. The list of events must then equal `c.timeline`, the same list the single advance has to give. Each case added later gets both checks without extra work.

Comparing the final list alone would miss an answer that is too late, because `advanceTo` catches up on everything due before its target and stamps it with its own time. So before each due time the test advances to one microsecond short of it and requires that no event has arrived. This step is skipped when the due time is the present time, as at the very start, because the target would then lie behind the clock.

An answer that is too early is harmless in itself, but one that does not move on would make the loop endless. `advanceTo` includes what is due exactly at its target, so after it returns the next due time has to be strictly later. The test asserts this with `ASSERT_GT(next, last)`, starting from -1 so that a first command at 0 is accepted. A broken runtime then fails the test instead of hanging it.

What should `nextEvent()` say once a timeline is over? For nearly all cases the programs have ended and the axes stand, so `kNever` is right. The exception is the one the comment in `TimelineCase` already describes: in `MovePastALimitRefusedWhileRegulating` the axis still runs at 10/s when the 2000 ms are over. I give the struct a last member, `nextMs`, which is negative by default, in the way `StallCase` uses a negative `stallMs` for no stall. Only that one case has to name a value.

The value follows from simple arithmetic. The axis starts its regulation at 0.002 from position 0 and runs at 10/s towards the limit at 500, which takes 50 s, so the limit is due at 50.002 s, or 50002 ms. Today this case stops at `"1.005 0:7 program ends"` and nothing checks that the limit is still ahead. With the new check, a runtime that forgot the axis once its program had ended would answer `kNever` and fail. I allow one microsecond of difference, because the time a level is reached is computed in floating point and then rounded.

I considered deriving the expectation from `moving(0)` instead of adding a member, so that a moving axis would imply a finite due time. That would compare two answers of the runtime with each other, and both could be wrong together. A number worked out by hand is in keeping with the rest of these cases.

For the stalls, walking by `nextEvent()` is less useful, since a stall is by definition the absence of anything that can help. What matters there is that splitting the minute neither hides a stall nor invents one. The second `Stall` test therefore advances in pieces of 80 ms, 750 of them making up the minute, and stops at the first result that is not `Reached`. It then makes the same three comparisons as the single advance.

The size of the piece is deliberate. A stall at 300 ms falls between the ends of the third piece at 240 ms and the fourth at 320 ms, so the clock has to stop inside a piece and read 300, not 320. A stall at 0 or 1 ms is found in the first piece. Had I chosen 75 ms, the stall at 300 would coincide with the end of a piece, and for that stall the clock would read 300 whether it stopped at the stall or at the piece's end.

Both stall tests need the reports filtered out of `m_events`. Copying the loop would be the quick way, but the filter is one decision and should stand in one place. I move it into the `Stall` class as `stallReports()`. The existing test calls it and still compares the same strings with `c.stalls`, so its strictness does not change.

The timelines never pause or jog, so the operations need a test of their own. It loads a program without running it and expects `kNever`, then 0 after `run`. The move of 10 begins at 3 ms at 10/s and 100/s², which is 0.1 s up, 0.9 s level and 0.1 s down, so it is due at 1103 ms. A pause at 503 ms must bring that forward to the end of the brake at 603 ms, and after the brake nothing is due.

Running again at 2000 ms leaves 5 to travel in 0.6 s, hence 2600 ms, and the `WaitTime` that follows is due at 3600 ms. A pause at 2700 ms keeps 900 ms of it, so a run at 3000 ms makes it due at 3900 ms. After the program's end a jog of -5 takes the same 0.6 s and is due at 4500 ms. Around the first move and the jog I also check `moving(0)`, because a caller would use it with the due time to decide whether the axis has come to rest.

All these durations are built from ramps and distances that round cleanly to the microsecond, so exact comparison is safe there. I leave out the due time after a stall, because repeating stimuli can still switch inputs then without helping any program, and that would need its own reasoning. The fixture and the runtime stay as they are, and the existing expectations keep their values.

@@ -21,6 +21,9 @@
   // over, long before its limit at 500.
   double runMs;
   std::vector<std::string> timeline;
+  // When the runtime next has something to do once runMs are over; < 0: never, which is right where
+  // the programs have ended and the axes stand.
+  double nextMs = -1;
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* out) { *out << c.name; }
@@ -36,6 +39,35 @@
   // The whole list is compared, so the order of events at the same time counts too: at 0.101
   // module 1's sending of BACK must come before module 0's taking of it.
   EXPECT_EQ(m_events, c.timeline);
+}
+
+// A caller that keeps pace with a real clock advances to nextEvent() each time. That must give the
+// same run, with nothing happening before the time nextEvent() names.
+TEST_P(Timeline, AdvancingFromEventToEventGivesTheSameRun) {
+  const TimelineCase& c = GetParam();
+  start(c.program, c.modules, c.stimuli);
+  Microseconds last = -1;
+  for (Microseconds next = m_runtime.nextEvent(); next <= ms(c.runMs);
+       next = m_runtime.nextEvent()) {
+    // All that is due at a time is done when advanceTo returns, so the next time is a later one.
+    // Otherwise this loop would not end.
+    ASSERT_GT(next, last);
+    if (next > m_runtime.now()) {
+      const auto before = m_events.size();
+      m_runtime.advanceTo(next - 1);
+      ASSERT_EQ(m_events.size(), before) << "before " << next << " us: " << m_events.back();
+    }
+    ASSERT_EQ(m_runtime.advanceTo(next), AdvanceResult::Reached);
+    last = next;
+  }
+  m_runtime.advanceTo(ms(c.runMs));
+  EXPECT_EQ(m_events, c.timeline);
+  if (c.nextMs < 0) {
+    EXPECT_EQ(m_runtime.nextEvent(), kNever);
+  } else {
+    // The time a position is reached is rounded to the microsecond.
+    EXPECT_NEAR(static_cast<double>(m_runtime.nextEvent()), c.nextMs * 1000.0, 1.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +236,9 @@
                       "0.003 0:4 waits for 1000 ms", "1.003 0:4 wait for 1000 ms ended",
                       "1.003 0:5 warning: target 600.000 lies past a travel limit, the axis does "
                       "not move",
-                      "1.004 0:6 output 1 on", "1.005 0:7 program ends"}},
+                      "1.004 0:6 output 1 on", "1.005 0:7 program ends"},
+                     // From 0 at 0.002 to the limit at 500 at 10/s: 50 s.
+                     50002},
         // At 1.002 the axis runs at -50/s at -50.05, on the switch (active at and below 0).
         TimelineCase{
             "HomingOnTheSwitchWhileMoving",
@@ -397,7 +431,17 @@
 
 void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
 
-class Stall : public RuntimeTest, public ::testing::WithParamInterface<StallCase> {};
+class Stall : public RuntimeTest, public ::testing::WithParamInterface<StallCase> {
+ protected:
+  // Only the stall reports, so a case need not list its waits and input changes.
+  [[nodiscard]] std::vector<std::string> stallReports() const {
+    std::vector<std::string> reports;
+    for (const std::string& event : m_events) {
+      if (event.find("stalled") != std::string::npos) reports.push_back(event);
+    }
+    return reports;
+  }
+};
 
 TEST_P(Stall, IsFoundWhereEveryRunningModuleWaitsInVain) {
   const StallCase& c = GetParam();
@@ -407,12 +451,21 @@
   const AdvanceResult result = m_runtime.advanceTo(ms(60000));
   EXPECT_EQ(result, c.stallMs < 0 ? AdvanceResult::Reached : AdvanceResult::Stalled);
   EXPECT_EQ(m_runtime.now(), ms(c.stallMs < 0 ? 60000 : c.stallMs));
-  std::vector<std::string> stalls;
-  for (const std::string& event : m_events) {
-    // Keeps only the stall reports, so a case need not list its waits and input changes.
-    if (event.find("stalled") != std::string::npos) stalls.push_back(event);
+  EXPECT_EQ(stallReports(), c.stalls);
+}
+
+// The same minute in 750 pieces of 80 ms. Each stall lies inside a piece (300 between 240 and 320),
+// so the clock must stop there and not at the piece's end.
+TEST_P(Stall, IsFoundAtTheSameMomentInShortPieces) {
+  const StallCase& c = GetParam();
+  start(c.program, {0, 1}, c.stimuli);
+  AdvanceResult result = AdvanceResult::Reached;
+  for (int piece = 1; piece <= 750 && result == AdvanceResult::Reached; ++piece) {
+    result = m_runtime.advanceTo(ms(80.0 * piece));
   }
-  EXPECT_EQ(stalls, c.stalls);
+  EXPECT_EQ(result, c.stallMs < 0 ? AdvanceResult::Reached : AdvanceResult::Stalled);
+  EXPECT_EQ(m_runtime.now(), ms(c.stallMs < 0 ? 60000 : c.stallMs));
+  EXPECT_EQ(stallReports(), c.stalls);
 }
 
 // In AnInputNoStimulusSwitches input 1 is on only from 0.1 to 0.2, and the wait for it starts at
@@ -534,6 +587,45 @@
                                       "3.000 0:4 runs at 50.000/s from 99.850"}));
 }
 
+// nextEvent() names the end of what run, pause and jog set going, and kNever while only another
+// operation can bring the module on.
+TEST_F(RuntimeTest, NextEventFollowsRunPauseAndJog) {
+  start({"SetVmax(0,10)", "SetAmax(0,100)", "MotorEnable(0)", "SetXdest(0,10)", "WaitTime(0,1000)",
+         "End(0)"},
+        {});
+  EXPECT_EQ(m_runtime.nextEvent(), kNever);  // loaded, not yet run
+  m_runtime.run(0);
+  EXPECT_EQ(m_runtime.nextEvent(), ms(0));
+  m_runtime.advanceTo(ms(3));
+  EXPECT_TRUE(m_runtime.moving(0));
+  EXPECT_EQ(m_runtime.nextEvent(), ms(1103));  // 0.1 s up, 0.9 s at 10/s, 0.1 s down
+  m_runtime.advanceTo(ms(503));
+  m_runtime.pause(0);
+  EXPECT_EQ(m_runtime.nextEvent(), ms(603));  // the end of the pause's brake
+  m_runtime.advanceTo(ms(603));
+  EXPECT_FALSE(m_runtime.moving(0));
+  EXPECT_EQ(m_runtime.nextEvent(), kNever);
+  m_runtime.advanceTo(ms(2000));
+  m_runtime.run(0);
+  EXPECT_EQ(m_runtime.nextEvent(), ms(2600));  // the 5 left: 0.1 s, 0.4 s, 0.1 s
+  m_runtime.advanceTo(ms(2700));
+  EXPECT_EQ(m_runtime.nextEvent(), ms(3600));  // the WaitTime begun at 2.600
+  m_runtime.pause(0);
+  m_runtime.advanceTo(ms(3000));
+  EXPECT_EQ(m_runtime.nextEvent(), kNever);
+  m_runtime.run(0);
+  EXPECT_EQ(m_runtime.nextEvent(), ms(3900));  // 0.9 s of the wait were left
+  m_runtime.advanceTo(ms(3900));
+  EXPECT_EQ(m_runtime.status(0).state, ProgramState::Ended);
+  EXPECT_EQ(m_runtime.nextEvent(), kNever);
+  m_runtime.jog(0, -5.0);
+  EXPECT_TRUE(m_runtime.moving(0));
+  EXPECT_EQ(m_runtime.nextEvent(), ms(4500));
+  m_runtime.advanceTo(ms(4500));
+  EXPECT_FALSE(m_runtime.moving(0));
+  EXPECT_EQ(m_runtime.nextEvent(), kNever);
+}
+
 // Jog and home as the bus gives them, outside the program; the host sees every message.
 TEST_F(RuntimeTest, JogAndHomeOutsideTheProgram) {
   start({"SetVmax(0,10)", "MotorEnable(0)", "SendMsg(0,HI)", "End(0)"}, {0});
